The pixel loops for colour shift, premultiplication, unpremultiplication and file row export handle one colour channel at a time. Unpremultiply and the four-byte form of ExportRow also do three integer divisions for every pixel that is not fully transparent. The export code sends whole images through ExportRow row by row, so this cost grows with picture size. Make these loops cheaper per pixel, with no division in them. Every byte they produce must stay exactly as it is now, including the treatment of transparent pixels, the rounding and the clamping, because written files and stored images depend on it.

Five loops matter here: the second half of ColorShift, Premultiply, Unpremultiply, and the two branches of ExportRow. Each takes a 32-bit pixel apart into channels, computes on each channel separately and puts the results together again. The arithmetic is right, but it does more work than the results need. In two of the loops it includes a division whose divisor is the pixel's own alpha, so the compiler cannot turn it into a multiplication.

That division comes from Straight, which is min(c·256 / A, 255). Unpremultiply calls it three times for each pixel with non-zero alpha, and so does ExportRow for type 0 or 5. Both also branch on A == 0 first, because the formula is undefined there. BandEncoder and RasterExport call ExportRow for row after row, so a large export pays this for every pixel it writes.

The divisor has only 255 useful values, so a table of 256 factors indexed by alpha can replace the division. I take the factor as 2^24 / A rounded up, and the quotient is then (c·factor) >> 16. The table is a constexpr std::array filled at compile time, so there is no start-up work and no initialisation order to think about. It occupies one kilobyte.

The replacement has to be exact, not merely close, so I check the rounding. Rounding the factor up adds at most (A − 1) / A to it. After multiplying by c and dividing by 2^16, the excess in the quotient is at most c·(A − 1) / (A·2^16). Since 255·254 is 64770, which is below 65536, the excess is always less than 1 / A. The true quotient c·256 / A lies at least 1 / A below the next integer, so the truncated result cannot change.

Rounding the factor down would be wrong, and a small case shows it. For c = 3 and A = 6 the present code gives 768 / 6 = 128. The factor rounded down is 2796202, and 3·2796202 >> 16 is 127. Rounded up it is 2796203, and the result is 128 again. A test that only tries alpha 128 or 255 would probably miss this kind of error.

The width also works out. The largest factor is 2^24, at A = 1, and 255·2^24 is 4278190080, which still fits in a uint32_t. No 64-bit product is needed, and that leaves the loop in a form the compiler has a better chance of vectorising. The min with 255 has to stay, because a colour channel may exceed its alpha. Pixels filled by interface drawing can have such values.

Alpha 0 needs no branch if the table holds 0 at index 0. Every channel then becomes 0, and the alpha byte is 0 already, so the whole pixel becomes 0. This is what Unpremultiply writes today for A == 0, and it matches the four zero bytes ExportRow writes. A pixel such as 0x00102030 therefore still comes out as 0 in both places.

The other loops compute (byte·f) >> 8 with f between 0 and 256. Two bytes can share one 32-bit multiplication if they sit 16 bits apart, because 255·256 is 65280 and never carries into the neighbour. One helper that scales all four bytes in two multiplications covers Premultiply, where f is the alpha, and ColorShift, where f is o. It also yields the background term of Over, where f is 256 − A.

In Premultiply the alpha byte must not be scaled, so I put the original one back over the scaled word. The pixel 0x80FF8040 shows that nothing moves. Today red is 255·128 >> 8 = 127, green is 64 and blue is 32, which gives 0x807F4020. The packed multiplication gives the same three values in the same places. An opaque 255 still becomes 254, which is the convention SImage.h describes.

ColorShift multiplies both alpha and colour by o, so scaling the whole twisted pixel at once gives the new alpha and the three channels together. This relies on prim::ColorTwist copying alpha unchanged, which ImagePrims.h promises. The finishing loop can then read only out and no longer needs buf. The lift must still be computed from the unscaled alpha, because f already contains the opacity. The clamp to a2 also stays as it is, since both lightening and the hue rotation can push a channel above alpha.

I leave the allocation in ColorShift alone, even though ColorTwist allows the same buffer for source and destination. Working in place would change what happens to the image when the memory for a second buffer cannot be had, and it would change which buffers SImageMemory sees. Neither belongs to this task. For the same reason I do not add a shortcut for a shift that only changes opacity, because that would rest on the exact coefficients of the hue matrix.

For three-byte rows, Over is c plus the scaled background, limited to 255. With the background scaled as a packed word, the addition can be packed as well. Each byte sum takes at most nine bits within its 16-bit lane, and the ninth bit tells which lanes must become 255. As an example, 0x80402010 over white has a background term of 127 in each channel. Today's code writes 191, 159 and 143, and the packed sum gives the same bytes. An interface colour with alpha 0 over white overflows and saturates to 255, as it does now.

For four-byte rows, the straight pixel only needs red and blue exchanged to be in the order the writer expects. SImage.h fixes the memory order as blue, green, red, alpha, so I can store the result as one word instead of four separate bytes. The same 0x80402010 becomes 0x80804020 straight, and the row then holds the bytes 128, 64, 32, 128. The three-byte branch keeps its byte writes, and it still reads each pixel before writing, so the in-place conversion remains safe.

The signatures stay the same, so callers need no change. For tests, I would run every pair of c and non-zero A through Unpremultiply and compare with min(c·256 / A, 255), which is only 65280 cases. ExportRow deserves the same sweep over alpha with a black, a white and a mixed background, including channels above alpha. For ColorShift, a few semi-transparent pixels with positive and negative lift at opacity 0.7 and 1 should pin down the clamp.

@@ -8,12 +8,11 @@
 #include "platform/kernels/ImagePrims.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 using pixel::Ch;
-using pixel::Over;
-using pixel::Straight;
 
 namespace {
 
@@ -27,6 +26,56 @@
         for (int j = 0; j < 3; j++) m[i][j] = c.m[2 - i][2 - j];
         m[i][3] = 0;
     }
+}
+
+// Every second byte of a pixel: two bytes with room for 16-bit results.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Each of the four bytes of px as (byte·f) >> 8, f in 0..256. A product stays below 2^16, so
+// none reaches the other byte of its pair.
+uint32_t ScaleBytes(uint32_t px, uint32_t f)
+{
+    const uint32_t rb = (px & kLanes) * f, ag = ((px >> 8) & kLanes) * f;
+    return ((rb >> 8) & kLanes) | (ag & ~kLanes);
+}
+
+// The sums of the bytes of a and b, each min(a + b, 255): a sum that carries into bit 8 of its
+// lane is filled with ones.
+uint32_t AddBytes(uint32_t a, uint32_t b)
+{
+    uint32_t rb = (a & kLanes) + (b & kLanes);
+    uint32_t ag = ((a >> 8) & kLanes) + ((b >> 8) & kLanes);
+    rb |= ((rb >> 8) & 0x00010001u) * 255;
+    ag |= ((ag >> 8) & 0x00010001u) * 255;
+    return (rb & kLanes) | (ag & kLanes) << 8;
+}
+
+// 2^24 / A rounded up: (c·factor) >> 16 is then exactly c·256 / A rounded down for all bytes c
+// and A > 0. The rounding adds less than 1 / A to the quotient, as c·(A − 1) < 2^16, and the
+// product stays below 2^32. The factor of A = 0 is 0, which makes the colour 0.
+constexpr std::array<uint32_t, 256> kStraightFactor = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t A = 1; A < 256; A++) t[A] = ((1u << 24) + A - 1) / A;
+    return t;
+}();
+
+// The premultiplied pixel px with straight alpha, its colour as pixel::Straight gives it;
+// 0 when it is transparent.
+uint32_t StraightPixel(uint32_t px)
+{
+    const uint32_t factor = kStraightFactor[px >> 24];
+    uint32_t out = px & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) out |= std::min((Ch(px, sh) * factor) >> 16, 255u) << sh;
+    return out;
+}
+
+// Blue, green, red, alpha in memory to red, green, blue, alpha.
+uint32_t SwapRedBlue(uint32_t px) { return (px & ~kLanes) | Ch(px, 16) | Ch(px, 0) << 16; }
+
+// The colour 0x00RRGGBB of px over the opaque colour bg, each channel as pixel::Over gives it.
+uint32_t OverPixel(uint32_t px, uint32_t bg)
+{
+    return AddBytes(px, ScaleBytes(bg, 256 - (px >> 24))) & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -60,14 +109,15 @@
     const uint32_t o = static_cast<uint32_t>(std::floor(opacity * 256));
     const int f = static_cast<int>(e * opacity);
     for (size_t k = 0; k < n; k++) {
-        const uint32_t A = buf[k] >> 24, t = out[k];
+        // The twist has copied the alpha, so out holds all that is needed.
+        const uint32_t A = out[k] >> 24, t = ScaleBytes(out[k], o);
         // Each channel is clamped to the new alpha, so lightening a semi-transparent pixel
         // keeps it premultiplied.
-        const int a2 = static_cast<int>((A * o) >> 8);
+        const int a2 = static_cast<int>(t >> 24);
         const int lift = (static_cast<int>(A) * f) >> 8;  // arithmetic: rounds down
-        uint32_t px = uint32_t(a2) << 24;
+        uint32_t px = t & 0xFF000000u;
         for (int sh = 0; sh < 24; sh += 8) {
-            const int c = static_cast<int>((Ch(t, sh) * o) >> 8) + lift;
+            const int c = static_cast<int>(Ch(t, sh)) + lift;
             px |= uint32_t(std::clamp(c, 0, a2)) << sh;
         }
         out[k] = px;
@@ -81,26 +131,15 @@
 {
     const size_t n = size_t(w) * size_t(h);
     for (size_t k = 0; buf && k < n; k++) {
-        const uint32_t px = buf[k], A = px >> 24;
-        uint32_t out = px & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) out |= ((Ch(px, sh) * A) >> 8) << sh;
-        buf[k] = out;
+        const uint32_t px = buf[k];
+        buf[k] = (px & 0xFF000000u) | (ScaleBytes(px, px >> 24) & 0x00FFFFFFu);
     }
 }
 
 void SImage::Unpremultiply()
 {
     const size_t n = size_t(w) * size_t(h);
-    for (size_t k = 0; buf && k < n; k++) {
-        const uint32_t px = buf[k], A = px >> 24;
-        if (A == 0) {
-            buf[k] = 0;
-            continue;
-        }
-        uint32_t out = px & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) out |= Straight(Ch(px, sh), A) << sh;
-        buf[k] = out;
-    }
+    for (size_t k = 0; buf && k < n; k++) buf[k] = StraightPixel(buf[k]);
 }
 
 uint8_t* SImage::ExportRow(int y, uint32_t bg, int type)
@@ -109,28 +148,17 @@
     uint32_t* row = buf + size_t(y) * w;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
     if (type == 0 || type == 5) {
-        for (int x = 0; x < w; x++) {
-            const uint32_t px = row[x], A = px >> 24;
-            uint8_t* p = bytes + 4 * x;
-            if (A == 0) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            p[0] = static_cast<uint8_t>(Straight(Ch(px, 16), A));
-            p[1] = static_cast<uint8_t>(Straight(Ch(px, 8), A));
-            p[2] = static_cast<uint8_t>(Straight(Ch(px, 0), A));
-            p[3] = static_cast<uint8_t>(A);
-        }
+        for (int x = 0; x < w; x++) row[x] = SwapRedBlue(StraightPixel(row[x]));
         return bytes;
     }
     // Three bytes a pixel written from the start of the row: the write position never passes
     // the pixel being read.
     for (int x = 0; x < w; x++) {
-        const uint32_t px = row[x], A = px >> 24;
+        const uint32_t c = OverPixel(row[x], bg);
         uint8_t* p = bytes + 3 * x;
-        p[0] = static_cast<uint8_t>(Over(Ch(px, 16), Ch(bg, 16), A));
-        p[1] = static_cast<uint8_t>(Over(Ch(px, 8), Ch(bg, 8), A));
-        p[2] = static_cast<uint8_t>(Over(Ch(px, 0), Ch(bg, 0), A));
+        p[0] = static_cast<uint8_t>(Ch(c, 16));
+        p[1] = static_cast<uint8_t>(Ch(c, 8));
+        p[2] = static_cast<uint8_t>(Ch(c, 0));
     }
     return bytes;
 }
